When a check fails in the read-only copy tests, the evidence is hard to get at. A run that reaches its end deletes the test's folder even though a check failed, and a failed ASSERT leaves the folder behind, unnamed and with a read-only program folder inside. After a failed check the folder should be kept, named in the test's output and easy to delete. Passing tests should still clean up.

Both tests end with the same two statements: `fs::permissions(appDir, fs::perms(0755))` and `fs::remove_all(root)`. They run whenever control reaches the end of the body, and they do not ask whether a check has failed. A failed `EXPECT_` lets the body continue, so the folder with the files of that run is deleted just when somebody wants to look at them. A failed `ASSERT_TRUE(fs::exists(saved))` returns early and skips both statements. The folder then survives by accident, `appDir` still has mode 0555, and that assertion prints `output` but not the location of `root`.

Two inputs show the difference. Suppose `booksKept()` gives 1 at the last check of the first test, where 0 is expected. Today the failure is reported and `root` is deleted straight after it. With the new class, `root` stays and a further failure message gives its path. Now suppose `saved` does not exist in the second test. Today the body returns at the ASSERT, with `appDir` still at 0555 and nothing said about the folder. With the new class, `appDir` goes back to 0755 and the path is reported. When all checks pass, `root` is removed as before.

I use a small class whose destructor does this work, because the early return of an ASSERT rules out a plain function called at the end of the body. Such a function would miss the missing-book case, which is probably the failure where the files help most. A fixture with `TearDown` would work too, but `root` and `appDir` would have to become members and both tests would need a different macro. A local object leaves the bodies as they are. I declare it right after `appDir` is made read-only and before the user's folders are created, so a failure in `makeOwned` is covered as well.

The destructor restores the permissions first in both outcomes. An unprivileged user cannot delete the entries of a 0555 folder, whether through `remove_all` or later by hand. It then asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I report the path through `ADD_FAILURE()`, so it appears beside the other failures. This cannot turn a passing test into a failing one, since that branch is reached only after a failure. A destructor must not throw, so I use the `std::error_code` overloads. A removal that fails must still not go unnoticed, so it is reported as a failure with the system's message.

The expectations about the program itself stay the same, so a passing run needs no new assertion. To check the new behaviour by hand, I would make one EXPECT and then the ASSERT on `saved` fail temporarily. In both cases the reported folder should exist and a plain recursive delete should remove it. With the checks restored, no folder of that run should remain in the temporary directory. Kept folders stay until somebody deletes them, which is acceptable for failed runs.

@@ -90,6 +90,32 @@
     if (user.drop && ::chown(dir.c_str(), user.uid, user.gid) != 0)
         ADD_FAILURE() << "cannot hand " << dir << " to the test user";
 }
+
+// Clears up a test's folder when the test ends, also when an ASSERT ends it early: removed
+// when no check failed, otherwise kept and named in the test's output, so that the picture,
+// the log and the user's files can be looked at.
+class FolderCleanup {
+  public:
+    FolderCleanup(const fs::path& root, const fs::path& appDir) : root_(root), appDir_(appDir) {}
+    ~FolderCleanup() {
+        std::error_code error;
+        // Nothing can be deleted from a read-only folder, neither here nor later by hand.
+        fs::permissions(appDir_, fs::perms(0755), error);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the test's folder is kept: " << root_;
+            return;
+        }
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    const fs::path root_;
+    const fs::path appDir_;
+};
 
 // Runs the program with `arguments` and exactly `environment`, as `user`, until it exits or
 // `timeout` passes (then it is killed). Returns its wait status; stdout and stderr go to `log`.
@@ -165,6 +191,7 @@
     fs::permissions(program, fs::perms(0755));
     fs::permissions(appDir, fs::perms(0555));
 
+    const FolderCleanup cleanup(root, appDir);
     const fs::path home = root / "home";
     const fs::path runtime = root / "runtime";
     for (const fs::path& dir : {home, home / ".config", home / ".config" / "Pelnoria", runtime})
@@ -231,9 +258,6 @@
     EXPECT_TRUE(WIFEXITED(cleared) && WEXITSTATUS(cleared) == 0) << cleared << readFile(log);
     EXPECT_NE(readFile(log).find("is empty"), std::string::npos) << readFile(log);
     EXPECT_EQ(booksKept(), 0);
-
-    fs::permissions(appDir, fs::perms(0755));
-    fs::remove_all(root);
 }
 
 // The same read-only copy with no home folder at all: the result page and the book go to the
@@ -260,6 +284,7 @@
     fs::copy_file(PELNORIA_PROGRAM, program);
     fs::permissions(program, fs::perms(0755));
     fs::permissions(appDir, fs::perms(0555));
+    const FolderCleanup cleanup(root, appDir);
     const fs::path temporary = root / "tmp";
     makeOwned(temporary, user);
     const fs::path ini = root / "sites.ini";
@@ -297,9 +322,6 @@
     ASSERT_TRUE(fs::exists(saved)) << output;
     EXPECT_EQ(readFile(saved), demo::expectedBookFile(book));
     EXPECT_FALSE(fs::exists(root / "no-home"));
-
-    fs::permissions(appDir, fs::perms(0755));
-    fs::remove_all(root);
 }
 
 }  // namespace
